A negative number padded with zeros loses its padding when it is written in the user locale's format. In en-US, "0001234.50" becomes "0001,234.50", but "-001234.50" becomes "-1,234.50", so a zero-padded column breaks as soon as a value drops below zero. The contract of `FormatLocaleNumber` says that padding zeros stay as they were.

Padding zeros after a minus should be kept too, next to the digits and inside the locale's negative order, for example "(001,234.50)" where negatives are parenthesised. Positive numbers, unpadded negatives and texts that are not numbers should come out as they do today.

`FormatLocaleNumber` splits its input into padding and a number proper. `padding_length` counts the leading blanks and zeros, `locale_number` formats what is left, and the padding is put back in front of the result. This works for a positive text, where the zeros are the first characters. A C-locale conversion with the zero flag writes the minus before the zeros, though, so for a negative value `padding_length` stops at the minus and reports no zeros at all.

The zeros then reach `locale_number` as part of the integer digits. That function takes the minus off and runs a loop that removes each leading zero from `integer` before grouping. The loop cannot tell padding from the single zero of "0.5", so it drops both, and only the latter is restored through `locale.leading_zero`. The padding is gone by the time the negative order is applied, and nothing reports that.

Take the en-US record, with "," passed as the thousands separator. For "0001234.50" `padding_length` returns 3, `locale_number` gives "1,234.50", and the result is "0001,234.50". For "-001234.50" `padding_length` returns 0, the loop strips two zeros, and the result is "-1,234.50". Both inputs are ten characters wide, yet one keeps its padding and the other does not. The declared contract of `FormatLocaleNumber` says that leading blanks and padding zeros stay as they were, so the negative result is the wrong one.

The padding has to be measured on both sides of the minus, and the function that already deals with padding is the right place for that. I therefore move the sign out of `locale_number` into `FormatLocaleNumber`. It measures the leading padding, takes off a minus if one follows, measures the zeros behind it, and passes on only the unsigned digits. `locale_number` then has a simpler job: an unsigned "digits[.digits]" in, the grouped text out.

The zeros belong inside the negative order, not in front of the whole result. If I simply added them to the existing leading padding, "-001234.50" would become "00-1,234.50", which is not a sensible number. Instead I put them in front of the grouped digits first and pass that text to `with_negative_order`. Order 1 then gives "-001,234.50", order 0 gives "(001,234.50)" and order 3 gives "001,234.50-". The padding itself gets no separators, which matches what a positive number gets today.

Calling `padding_length` unchanged on the text after the minus would be too generous, because it accepts blanks as well as zeros. A text such as "- 1234" is rejected today, since the blank is not a digit, and comes back unchanged. With blanks accepted there, it would suddenly be treated as a number. So `padding_length` gets a second parameter naming the characters that count as padding: blanks and zeros before the minus, zeros alone after it. Its rule about stepping back one position when the last zero is the whole integer part then serves both calls.

That rule settles the small numbers. For "-0.50" the text after the minus starts with one zero followed by the point, so the padding length is 0 and the zero stays with the number. `locale_number` then shows or hides it according to `locale.leading_zero`, giving "-0.50" or "-.50" under order 1, just as now. For "-000" the last zero is the integer part and the two before it are padding, so the result is "-000" in en-US, where today it is "-0". The positive "000" already keeps its three characters.

With the padding removed on both paths, a valid integer part that reaches `locale_number` can start with a zero only if it is exactly "0". The stripping loop therefore becomes a plain comparison with "0". This also states the intent better: that zero is the locale's to show or to leave out, and no other zero is discarded there. Malformed texts still fail the digit check, which runs before that comparison. In "--5" the second minus reaches the check and is refused, and a lone "-" leaves both parts empty. In each case the input is copied to `out` as it came.

One limit stays as it is for positive numbers: the separators are added on top of the padded width. "-001,234.50" has eleven characters where the input had ten, just as "0001,234.50" does. Trimming zeros to make room for the separators would change positive results and contradict the rule that the padding stays as it was, so I leave that alone.

The tests should pin "-001234.50" under order 1 and under at least one order that puts something after the digits, such as 0 or 3, because those show that the zeros sit inside the order. I would also pin "-0.50" with `leading_zero` both on and off, "  -1234.50" for blanks before the minus, "-000", and "- 1234" coming back untouched. The positive "0001234.50" belongs beside them to guard the path that already works.

@@ -47,6 +47,9 @@
     return out;
 }
 
+// The number with the locale's minus. Padding zeros are part of the number here, so that
+// they stay next to its digits: "(0012)", "-0012", "- 0012", "0012-" and "0012 -" for the
+// orders 0 to 4.
 std::u16string with_negative_order(const std::u16string& number, int order) {
     switch (order) {
     case 0:
@@ -62,12 +65,10 @@
     }
 }
 
-// The number text in the locale's format; false when it is not "[-]digits[.digits]".
+// The number text, without its sign and its padding, in the locale's format; false when it
+// is not "digits[.digits]".
 bool locale_number(std::u16string_view text, const CUserLocale& locale, std::u16string_view decimal,
                    std::u16string_view thousands, std::u16string& out) {
-    const bool negative = !text.empty() && text.front() == u'-';
-    if (negative)
-        text.remove_prefix(1);
     const size_t point = text.find(u'.');
     std::u16string_view integer = text.substr(0, point);
     const std::u16string_view fraction =
@@ -78,8 +79,10 @@
         for (const char16_t character : part)
             if (!is_digit(character))
                 return false;
-    while (!integer.empty() && integer.front() == u'0')
-        integer.remove_prefix(1);
+    // The padding is off already: a zero in front is the whole integer part, and the locale
+    // says whether it shows.
+    if (integer == u"0")
+        integer = std::u16string_view();
     std::u16string number = grouped(integer, group_sizes(locale.grouping), thousands);
     if (number.empty() && locale.leading_zero != 0)
         number = u"0";
@@ -87,15 +90,15 @@
         number += decimal;
         number += fraction;
     }
-    out = negative ? with_negative_order(number, locale.negative_order) : number;
+    out = number;
     return true;
 }
 
-// Where the number proper starts: after leading blanks and padding zeros, but not after a
-// zero that is the whole integer part ("0.5" keeps its zero).
-size_t padding_length(std::u16string_view text) {
+// Where the text goes on after its padding: past the leading characters that are in `fill`,
+// but not past a zero that is the whole integer part ("0.5" keeps its zero).
+size_t padding_length(std::u16string_view text, std::u16string_view fill) {
     size_t position = 0;
-    while (position < text.size() && (text[position] == u' ' || text[position] == u'0'))
+    while (position < text.size() && fill.find(text[position]) != std::u16string_view::npos)
         ++position;
     if (position > 0 && text[position - 1] == u'0' &&
         (position == text.size() || !is_digit(text[position])))
@@ -112,12 +115,22 @@
         decimal_mark.empty() ? std::u16string_view(locale.decimal_separator) : decimal_mark;
     const std::u16string_view thousands =
         locale.thousands_separator.empty() ? std::u16string_view() : thousands_separator;
-    const size_t padding = padding_length(number_text);
+    const size_t padding = padding_length(number_text, u" 0");
+    std::u16string_view digits = number_text.substr(padding);
+    const bool negative = !digits.empty() && digits.front() == u'-';
+    if (negative)
+        digits.remove_prefix(1);
+    // A zero-padded conversion writes the minus before the zeros ("-0012"). Blanks are no
+    // padding there: "- 12" is not a number.
+    const size_t zeros = negative ? padding_length(digits, u"0") : 0;
     std::u16string number;
-    if (!locale_number(number_text.substr(padding), locale, decimal, thousands, number)) {
+    if (!locale_number(digits.substr(zeros), locale, decimal, thousands, number)) {
         out.assign(number_text);
         return;
     }
+    number.insert(0, digits.substr(0, zeros));
+    if (negative)
+        number = with_negative_order(number, locale.negative_order);
     out.assign(number_text.substr(0, padding));
     out += number;
 }
